The CallDll tests check some of what decides which library a desk name reaches, but leave gaps. The loaded plug-in is tried only as the basic edition against a row listing the full one. A row whose library file is missing is tested only by its own refusal, and no test lists a library by its whole path without `$LIBDIR`. Please cover the opposite pairing of editions, a loaded plug-in whose row leads nowhere, a working name beside a broken one, and whole-path rows. A desk that picks the wrong edition still answers most words, so the mistake is easy to miss.

These tests tell the editions apart by one word: `GETMONITOR` with `10005` gives the array `10002` from the full edition and Empty from the basic one. `CHECK_STAFF_QUERY` is answered by both, so it shows only that some plug-in was reached. Any new case about which library a name means therefore has to use `GETMONITOR`, while cases about whether a library is reached at all can use `CHECK_STAFF_QUERY`.

The missing-library case points the `Morvane.dll` row at `$LIBDIR/libnothing.so`, builds a second `DeskServices` called `fresh`, and expects `CallDll` to return false. It stops there. A desk that stopped answering altogether after one failed load would pass it. I want the same `fresh` desk to go on and reach `MorvaneBasic.dll`, whose row is untouched. For `a` and `b` the expected answer is `True`, `ab`, `0`. `fresh` has no host window at present, which does not matter for a library that cannot load, but this one is really shown, so I give it the fixture's window handle.

The loaded plug-in has a stronger contract than the present checks show. `DeskServices.h` says that `Morvane.dll` names the loaded plug-in whatever `dll_library` says. An implementation that always chose the basic edition for that name once a plug-in was set would satisfy a test that only loads the basic one. Reversing the pair closes that hole: the row lists `kBasic`, the host loads `kFull`, and `GETMONITOR` must give `10002`. If the row won, the same call would give Empty.

The other half of "whatever" is a row that is no use at all. With the row at `$LIBDIR/libnothing.so` and no loaded plug-in, the call is refused, as the existing check states. With a loaded plug-in the same row must not matter, and `CHECK_STAFF_QUERY` must answer `True`, `ab`, `0`. I keep the row and give it a bad path instead of deleting it, because whether a listed name is required at all is a separate question that I would have to check in the implementation.

There is also a small ordering case at the end of the loaded plug-in test. It reaches the full edition as `Full.dll` and finishes. By then both editions have been loaded by the same desk, which is when a mix-up between kept libraries would show. Asking `Morvane.dll` for `GETMONITOR` once more must still give Empty, since the host runs the basic edition there.

For whole paths, the header describes `$LIBDIR` as something that stands for a directory in `dll_library` paths, so a path without it should be used as written. To make that visible I set the desk's library directory to the test's temporary folder, which holds no plug-in. A `Morvane.dll` row with `kLibDir + "/" + kBasic` must still work, and its Empty answer to `GETMONITOR` shows that the basic edition was reached. A `Full.dll` row with `$LIBDIR/` and `kFull` must then be refused, because that path now leads into the temporary folder. The second check matters, since without it the first could pass while the directory setting was ignored.

Several of these cases change the same row and read one answer, so two fixture helpers earn their place. `RelistMorvane` holds the `UPDATE`, and the missing-library case uses it too. `Answer` makes the call, fails the test with the library's name when the call is refused, and returns the output. It uses `EXPECT_TRUE` because an `ASSERT` cannot stand in a function that returns a value. An Empty result still cannot hide a refusal, because the refusal itself is recorded as a failure. I leave the existing `ASSERT_TRUE` calls alone, since rewriting them would weaken where they stop.

One hazard is that a desk probably keeps the libraries it has already loaded: `DeskServices` has a `libraries_` map. Changing a row after a desk has used it could then test the old library. So the row is set before a desk's first call for that name, and where a test needs a second path it uses a new `DeskServices`. Those desks are locals, destroyed before the fixture's own, and the fixture's desk stays installed as the host's services throughout.

Nothing outside the tests has to change, and every expected value is one that these tests already rely on or one that follows from the header's description. The opening comment says that `CallDll` loads the library a desk row names. That is not the whole story for `Morvane.dll`, so I extend it to mention the loaded plug-in.

@@ -1,5 +1,6 @@
-// CallDll loads the library a desk row names, shows it with the host window and delivers one
-// word to it, as zeph-host does with the plug-in it was started with.
+// CallDll loads the library a desk row names (for Morvane.dll, the plug-in the host has loaded,
+// if any), shows it with the host window and delivers one word to it, as zeph-host does with the
+// plug-in it was started with.
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
@@ -9,6 +10,10 @@
 #include <zeph/forms/Form.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph::emulator {
 namespace {
@@ -28,6 +33,20 @@
         previous = InstallHostServices(desk);
     }
     ~CallDllTest() override { InstallHostServices(previous); }
+
+    // Gives the row of Morvane.dll another path. A desk may keep a library it has reached, so
+    // this comes before the desk's first call for the name.
+    void RelistMorvane(const std::string& path) {
+        db.Exec("UPDATE dll_library SET path = '" + path + "' WHERE name = 'Morvane.dll'");
+    }
+    // What the library answers to one request; a refused call fails the test.
+    static Variant Answer(DeskServices& services, const std::string& library,
+                          std::vector<Variant> request) {
+        Variant output;
+        EXPECT_TRUE(services.CallDll(library, Variant::ArrayOf(std::move(request)), output, true))
+            << library;
+        return output;
+    }
 
     testing::TempDir dir;
     Database db = Database::Open(dir.File("desk.db"), true);
@@ -55,10 +74,14 @@
         desk->CallDll("MorvaneBasic.dll", Variant::ArrayOf({"GETMONITOR", "10005"}), output, true));
     EXPECT_TRUE(output.IsEmpty());
 
-    db.Exec("UPDATE dll_library SET path = '$LIBDIR/libnothing.so' WHERE name = 'Morvane.dll'");
+    RelistMorvane("$LIBDIR/libnothing.so");
     DeskServices fresh(db);
+    fresh.SetHostWindow(hostWindow.Handle());
     fresh.SetLibraryDir(kLibDir);
     EXPECT_FALSE(fresh.CallDll("Morvane.dll", Variant::ArrayOf({"X"}), output, true));
+    // The desk's other names still answer after the failure.
+    EXPECT_EQ(Answer(fresh, "MorvaneBasic.dll", {"CHECK_STAFF_QUERY", "a", "b"}),
+              Variant::ArrayOf({"True", "ab", "0"}));
 }
 
 TEST_F(CallDllTest, MorvaneDllIsThePlugInTheHostLoaded) {
@@ -76,6 +99,33 @@
     db.Exec("INSERT INTO dll_library (name, path) VALUES ('Full.dll', '$LIBDIR/" + kFull + "')");
     ASSERT_TRUE(desk->CallDll("Full.dll", Variant::ArrayOf({"GETMONITOR", "10005"}), output, true));
     EXPECT_EQ(output, Variant::ArrayOf({"10002"}));
+    // Reaching the full edition by another name leaves this one with the loaded plug-in.
+    EXPECT_TRUE(Answer(*desk, "Morvane.dll", {"GETMONITOR", "10005"}).IsEmpty());
+}
+
+TEST_F(CallDllTest, TheLoadedPlugInAnswersWhateverTheRowSays) {
+    // The row lists the basic edition; the host runs the full one.
+    RelistMorvane("$LIBDIR/" + kBasic);
+    desk->SetLoadedPlugin(kLibDir + "/" + kFull);
+    EXPECT_EQ(Answer(*desk, "Morvane.dll", {"GETMONITOR", "10005"}), Variant::ArrayOf({"10002"}));
+
+    // The row's library does not exist.
+    RelistMorvane("$LIBDIR/libnothing.so");
+    DeskServices fresh(db);
+    fresh.SetHostWindow(hostWindow.Handle());
+    fresh.SetLoadedPlugin(kLibDir + "/" + kFull);
+    EXPECT_EQ(Answer(fresh, "Morvane.dll", {"CHECK_STAFF_QUERY", "a", "b"}),
+              Variant::ArrayOf({"True", "ab", "0"}));
+}
+
+TEST_F(CallDllTest, ARowWithAWholePathNeedsNoLibraryDir) {
+    // The test's own folder holds no plug-in, so "$LIBDIR" leads to none.
+    desk->SetLibraryDir(dir.Path());
+    RelistMorvane(kLibDir + "/" + kBasic);
+    EXPECT_TRUE(Answer(*desk, "Morvane.dll", {"GETMONITOR", "10005"}).IsEmpty());
+    db.Exec("INSERT INTO dll_library (name, path) VALUES ('Full.dll', '$LIBDIR/" + kFull + "')");
+    Variant output;
+    EXPECT_FALSE(desk->CallDll("Full.dll", Variant::ArrayOf({"X"}), output, true));
 }
 
 } // namespace
